The recorder window tests exercise the operator's side only: clicks, keys and what the cycle reports. The other windows reach the recorder through RecorderLink, and no test calls that interface on the real window, so a setter wired to the wrong widget would go unnoticed. Please cover the progressive number, the voice-activation label, threshold bar and level bar, enabling and disabling the telephone source, selecting Line In, the record button query and a digit key passed on by another window. The comment on the digit-key test also pairs the keys with the wrong codes; please correct it.

FrmRecorder has two kinds of user. The operator clicks and types, and the other windows call it through RecorderLink, which is the interface the window registry hands out. The opening comment of these tests describes only the first kind: the window shows the cycle's state and hands clicks and keys over. The second kind deserves the same attention, because the settings dialog and the mixer depend on it.

The gap matters because each RecorderLink setter is a small piece of wiring that is easy to get wrong. There are three progress bars, three source radios and several labels with similar names. If setVoxThresholdBar drove the level bar, or setVoxLabel wrote to a neighbouring label, the checks present today would have nothing to say about it. The fakes used elsewhere cannot help either, since a fake recorder only stores what it is given.

The fixture already has what is needed. It points forms.recorderWindow at the real window, so forms.recorder() returns exactly what another window would get. I therefore add a short accessor, recorderLink(), beside s(), and let the tests go through it. I could call the same methods on window directly, but going through the registry keeps the tests honest about the interface and also proves that the link leads to the same session. That is why the load test compares the address of recorderLink().session() with that of s().

The record button query belongs in tests that already move the button. After loading it should answer true. In the click test it should answer false once recording has started, next to the existing check that BtiNIReg is disabled, and true again after the stop click. A separate test would repeat the whole recording sequence for the sake of one boolean.

For the plain values I set all four before checking any of them. The window probably redraws itself from the session's state whenever that state changes, so a value written straight to a widget could look right immediately and disappear at the next redraw. Setting the progressive number, the label, the threshold bar and the level bar in a row means the earlier values have to survive the later calls. With "42", "Soglia 20", 20 and 35, I expect txtprog to read "42", Label1 to read "Soglia 20", ProgressBar1 to stand at 20 and ProgressBar at 35.

Using different numbers for the two bars is deliberate. If both received the same value, swapping them would still pass. The same test also compares the session's progressive, voxLabel and level with what was sent, so it pins down both ends: the state that the cycle keeps and the widget that shows it. It then sends "43" as a second progressive number, to show that a new value replaces the old one while the label stays as it was.

The threshold bar takes a second argument, its visibility, and that needs a case of its own. I show it at 20, hide it, and show it again at 15. The last step matters most, because a bar that can be hidden but never brought back would pass a test that stopped halfway. I use isHidden() rather than isVisible(): the fixture never shows the window, so isVisible() would be false for every child regardless of the setter.

Disabling the telephone source should do more than grey out a radio. With OptionWaveDevice[0] disabled and Line In selected, a click on the telephone radio must leave the source at RecordSource::LineIn. Once the source is enabled again, the same click must bring back RecordSource::Telephone. The check that OptionWaveDevice[1] stays enabled catches a setter that switches off more than it should.

For those two radio clicks I use the button's own click() and not QTest::mouseClick. Qt defines click() on a disabled button as doing nothing, which is precisely the behaviour under test. A synthesised mouse event sent to a disabled widget is not accepted, and QTest may complain about it, which would only add noise to the output. The second click uses the same call so that the enabled flag is the only difference between the two attempts.

Selecting Line In from another window has to have the same effect as the operator's choice. The radios must follow, with the second one checked and the first one cleared, and the file choice in OptionRecordFile must stay where it was, since it is a separate group. I then press the record button and expect a recording that is running, that has the wave control capturing, and that is not marked as the recording of a call, because no call is connected. The test advances the sound system by 1500 ms and stops by click, the same sequence as the existing click test, so the fixture tears down from an idle state.

The digit-key test has a different weakness, in its comment. It says that 5 and keypad 3 arrive as one rewind of 53 and the letter as a rewind of 99. The expected list is {53, 99} for three key presses, and the codes tell another story: 53 is the code of the digit 5, and 99 is the code of keypad 3, 96 being keypad 0 in the classic key-code numbering. The letter A therefore contributes nothing. Someone who trusted the present comment could misread a failure or try to preserve a behaviour that does not exist.

I extend that same test with the route through another window. RecorderLink::digitKeyPressed takes a key code, not a key event, so I pass 55, the code of the digit 7. Under the present lines the list ends as {53, 99}; with the extra call it must end as {53, 99, 55}. The earlier check stays in place, so a failure still shows whether the window's own key handling or the link is at fault.

One RecorderLink setter stays out of these cases: the folder size limit. It takes a double in millions of bytes while the state keeps an integer, and how one becomes the other still has to be checked before a test fixes a number. I would rather leave it out than guess at a conversion.

Nothing in the program has to change for this. The fixture only gains an accessor, the existing checks all remain, and the one new include names the header that declares RecorderLink directly instead of relying on the window's header to bring it in. The opening comment has to mention the other windows as well, since otherwise it would describe only half of what the tests cover.

@@ -1,8 +1,10 @@
-// The recorder window as a view: it shows the cycle's state and hands clicks and keys over.
+// The recorder window as a view: it shows the cycle's state, hands clicks and keys over, and takes
+// what the other windows set through RecorderLink.
 #include "controls/SimulatedLine.h"
 #include "controls/TelephonyControl.h"
 #include "controls/WavSamples.h"
 #include "controls/WaveControl.h"
+#include "core/FormLinks.h"
 #include "recorder/RecorderSession.h"
 #include "recorder/SaveQueue.h"
 #include "recorder/ui/FrmRecorder.h"
@@ -65,6 +67,8 @@
         window.reset();
     }
     RecorderSession& s() { return window->session(); }
+    // The window as the other windows get it: from the registry, through the narrow interface.
+    RecorderLink& recorderLink() { return forms.recorder(); }
 
     TempHome home;
     SimulatedLine line;
@@ -91,6 +95,9 @@
     EXPECT_EQ(w.LbInizio->text(), "In attesa di registrare ...");
     EXPECT_EQ(w.picture3().linesSinceClear(), 1);  // the meter at 0
     EXPECT_TRUE(w.lbNotice->isHidden());
+    // The other windows reach the same session and find the record button ready.
+    EXPECT_EQ(&recorderLink().session(), &s());
+    EXPECT_TRUE(recorderLink().recordButtonEnabled());
 }
 
 TEST_F(RecorderWindowTest, ClicksReachTheCycleAndItsStateComesBack) {
@@ -103,6 +110,7 @@
     EXPECT_EQ(w.LabelStatus->text(), "Connesso");
     EXPECT_EQ(w.lbstatus->text(), "recording");
     EXPECT_FALSE(w.BtiNIReg->isEnabled());
+    EXPECT_FALSE(recorderLink().recordButtonEnabled());
     EXPECT_TRUE(w.BtFineReg->isEnabled() && w.cmdProvvisorio->isEnabled());
     EXPECT_NE(w.LbInizio->text(), "In attesa di registrare ...");
 
@@ -116,6 +124,7 @@
     audio.advance(1500);
     QTest::mouseClick(w.BtFineReg, Qt::LeftButton);
     EXPECT_FALSE(s().state().recording);
+    EXPECT_TRUE(recorderLink().recordButtonEnabled());
     EXPECT_EQ(w.LabelStatus->text(), "In Attesa");
     EXPECT_TRUE(w.BtiNIReg->isEnabled());
 }
@@ -135,13 +144,16 @@
 }
 
 TEST_F(RecorderWindowTest, DigitKeysGoToThePlayerWhileItPlays) {
-    // With the fake player playing, the keys 5 and keypad 3 are expected as one rewind of 53, and
-    // the letter key as a rewind of 99.
+    // With the fake player playing, the key 5 is expected as a rewind of 53 and keypad 3 as a
+    // rewind of 99; the letter key causes none.
     forms.fakePlayer.playing = true;
     QTest::keyClick(window.get(), Qt::Key_5);
     QTest::keyClick(window.get(), Qt::Key_3, Qt::KeypadModifier);
     QTest::keyClick(window.get(), Qt::Key_A);
     EXPECT_EQ(forms.fakePlayer.rewinds, (QList<int>{53, 99}));
+    // Another window passes on the key code itself, here that of the digit 7.
+    recorderLink().digitKeyPressed(55);
+    EXPECT_EQ(forms.fakePlayer.rewinds, (QList<int>{53, 99, 55}));
 }
 
 TEST_F(RecorderWindowTest, RegistrationAndProblemsAreShownInWords) {
@@ -156,4 +168,75 @@
     EXPECT_TRUE(w.lbNotice->text().contains("7"));
 }
 
+TEST_F(RecorderWindowTest, ValuesSetByOtherWindowsAreShownAndKept) {
+    FrmRecorder& w = *window;
+    RecorderLink& link = recorderLink();
+    // All four are set before any is checked, so each value has to survive the setters after it.
+    // The two bars get different values, so a mix-up between them shows.
+    link.setProgressiveNumber("42");
+    link.setVoxLabel("Soglia 20");
+    link.setVoxThresholdBar(20, true);
+    link.setLevelBar(35);
+    EXPECT_EQ(w.txtprog->text(), "42");
+    EXPECT_EQ(w.Label1->text(), "Soglia 20");
+    EXPECT_EQ(w.ProgressBar1->value(), 20);
+    EXPECT_EQ(w.ProgressBar->value(), 35);
+    // The session keeps the same values that the widgets show.
+    EXPECT_EQ(s().state().progressive, "42");
+    EXPECT_EQ(s().state().voxLabel, "Soglia 20");
+    EXPECT_EQ(s().state().level, 35);
+
+    // A second number replaces the first and leaves the label alone.
+    link.setProgressiveNumber("43");
+    EXPECT_EQ(w.txtprog->text(), "43");
+    EXPECT_EQ(w.Label1->text(), "Soglia 20");
+}
+
+TEST_F(RecorderWindowTest, ThresholdBarIsHiddenAndShownAgainByAnotherWindow) {
+    FrmRecorder& w = *window;
+    RecorderLink& link = recorderLink();
+    link.setVoxThresholdBar(20, true);
+    EXPECT_FALSE(w.ProgressBar1->isHidden());
+    link.setVoxThresholdBar(20, false);
+    EXPECT_TRUE(w.ProgressBar1->isHidden());
+    link.setVoxThresholdBar(15, true);
+    EXPECT_FALSE(w.ProgressBar1->isHidden());
+    EXPECT_EQ(w.ProgressBar1->value(), 15);
+}
+
+TEST_F(RecorderWindowTest, TelephoneSourceIsDisabledAndEnabledByAnotherWindow) {
+    FrmRecorder& w = *window;
+    RecorderLink& link = recorderLink();
+    link.selectLineInSource();
+    link.setTelephoneSourceEnabled(false);
+    EXPECT_FALSE(w.OptionWaveDevice[0]->isEnabled());
+    EXPECT_TRUE(w.OptionWaveDevice[1]->isEnabled());
+    // The disabled radio ignores the operator, so the source stays as it was.
+    w.OptionWaveDevice[0]->click();
+    EXPECT_EQ(s().state().source, RecordSource::LineIn);
+
+    // Enabled again, the same click takes the source back to the telephone.
+    link.setTelephoneSourceEnabled(true);
+    EXPECT_TRUE(w.OptionWaveDevice[0]->isEnabled());
+    w.OptionWaveDevice[0]->click();
+    EXPECT_EQ(s().state().source, RecordSource::Telephone);
+}
+
+TEST_F(RecorderWindowTest, LineInSelectedByAnotherWindowIsUsedForTheRecording) {
+    FrmRecorder& w = *window;
+    recorderLink().selectLineInSource();
+    EXPECT_EQ(s().state().source, RecordSource::LineIn);
+    EXPECT_TRUE(w.OptionWaveDevice[1]->isChecked());
+    EXPECT_FALSE(w.OptionWaveDevice[0]->isChecked());
+    EXPECT_TRUE(w.OptionRecordFile[0]->isChecked());  // the other group of radios is untouched
+
+    QTest::mouseClick(w.BtiNIReg, Qt::LeftButton);
+    ASSERT_TRUE(s().state().recording);
+    EXPECT_TRUE(s().amWavePro1().isCapturing());
+    EXPECT_FALSE(s().state().recordingOfCall);  // no call is connected
+    audio.advance(1500);
+    QTest::mouseClick(w.BtFineReg, Qt::LeftButton);
+    EXPECT_TRUE(recorderLink().recordButtonEnabled());
+}
+
 }  // namespace
